handleSysex works out which system-exclusive message it holds, acts on it and lays out the bank hash answer byte by byte, all in one chain of conditions. handleChannel likewise decides inside one long condition whether a controller is a parameter of the sound, and that condition includes a bound that can never fail. This makes it hard to check which messages the unit accepts, or to extend them safely. Separate recognising a message, and building the hash answer, from changing the unit's state. Answers, stored patches, controller handling and debug traces must stay exactly as they are.

handleSysex does three jobs at once today. It recognises a message from its header, type byte and length, it reads or changes the unit's memory, and for a bank hash request it also assembles a reply of kHashReplyLength bytes by position. To answer the simple question of which messages this unit understands, I have to read past a trace, a loop over hashes and the storing of a dump, and collect the conditions on the way.

Recognition is also split over two levels. hasHeader checks the first five bytes and a minimum size of 8, and then every branch in handleSysex compares the type and the exact length again. The minimum of 8 only makes sense together with the read of byte 6 in the caller, which is why hasHeader needs a comment explaining what handleSysex does next. A rule that needs such a comment belongs next to the read it protects.

I therefore want one function, messageOf, that takes a complete message and returns an enumerator: Unknown, Prefix, Parameter, BankHashRequest, SingleRequest or SingleDump. It holds the header comparison, the size check that makes byte 6 safe to read, and the exact length for each type. The unit's accepted messages can then be read in one screen, and none of that code touches banks or replies.

The type values do not overlap: 0x74, 0x39, 0x30, 0x10 and the range 0x70 to 0x73 are distinct. The order of the comparisons therefore cannot change which kind a message gets. A message with a known type but the wrong length falls through to Unknown, just as it falls past every branch today and leaves the function without effect. Byte 5 stays uncompared, and I keep the remark that says so, because a reader could otherwise take it for an oversight.

handleSysex then becomes a switch over that enumerator. I prefer this to a chain of comparisons because the switch has no default label, so a compiler with the usual warnings points out an enumerator that somebody adds later and forgets to handle. Unknown and Prefix share an empty outcome. They remain separate enumerators because the prefix is a message the unit knows and takes silently, whereas Unknown is everything else.

The hash answer is the other large block in the way. It depends only on the bank number and the patches of that bank, so it can be a plain function, hashReply, that returns the finished bytes. The lookup in banks_ stays in handleSysex, since that is where the state lives and where it is decided that an absent bank gets no answer. The order inside the function matters and stays as it is: the hashes go in first, then fixChecksums runs over the reply, and the last byte is set to F7 after that.

Take the nine bytes F0 00 20 33 01 10 39 05 F7. At present hasHeader accepts them, the type is 0x39 and the size is 9, so the code looks up bank 5 and, if the unit has it, pushes a reply whose byte 7 is 05. With messageOf the same bytes yield BankHashRequest, the same lookup follows, and hashReply produces the same bytes. A slot whose hash is 0x1234 still contributes 34 and then 24. If one more data byte stands before F7, the size is 10, and neither form answers.

The controller branch of handleChannel has the same mixture on a smaller scale. Its condition combines the bank select numbers 0x00 and 0x20, the limit of 120, performanceController, a bound on the target byte and a check of the buffer size. The first three say whether a controller belongs to the sound, and together with kFirstSoundByte they say which dump byte it sets. The buffer size is a separate matter, because it depends on what is currently held in the edit buffer.

I move the first part into soundByteOf, which returns the dump byte, or 0 for a controller that sets none. Zero is safe as that marker because the first possible result is 14, for controller 5, and byte 0 of a dump is the start byte F0. An std::optional would also work, but it would need a further include for a helper with a single user, and the comment on the function states the convention clearly enough.

The bound on the target byte, at < dumps::kFirstChecksumAt, can never be false in the present condition. The highest number that passes the limit of 120 is 119, and 119 plus 9 is 128, while the first checksum lies at byte 265. The bound reads as if some controller could reach the checksum, which none can. I turn that relation into a static_assert beside the constants, so that a later change to either number fails at compile time instead of silently ignoring some controllers at run time.

The other size check has to stay at run time. setPatch can put a dump of any length into an edit buffer, including an empty one, so sound.size() > dumps::kFirstChecksumAt is what keeps the write inside the vector. Controller 0x27 with value 0x40 shows that the result is unchanged: today at is 9 plus 39, which is 48, and byte 48 becomes 0x40 before the checksums are fixed; soundByteOf(0x27) gives 48 as well. Controller 0x20 has at equal to 41 today but is refused by its number, and soundByteOf returns 0 for it, so the sound stays untouched in both forms.

All three helpers can live in the unnamed namespace, because they need no member of the class beyond its public constants and the public static patchHash. I considered making them private member functions, but that would alter the class declaration for code that uses no state, and it would not make them any easier to read. They also take no lock. hashReply reads the patches through a reference, so it has to be called while the state lock is held, and I say so in its comment because the function itself cannot show it.

The dump case deserves care, since it is the one that writes. The refusal of any bank that is neither 0 nor RAM, the ignored slot that slotOf does not find, and the call of newSound for bank 0 all keep their order. Both accepted lengths, kDumpLength and kShortDumpLength, move into messageOf as they are, so the older short dumps are still stored. The parameter trace prints the type from byte 6 directly, which is the same value that the local variable type holds now.

Nothing that a caller can observe changes, so the existing tests for the unit are the main safeguard. It is still worth pinning down the boundaries through received: each request with one data byte too many gets no answer, a hash reply has 267 bytes and ends in F7, and controller 119 sets byte 128 of the edit buffer while controller 120 leaves the sound alone. A case with an edit buffer emptied by setPatch, followed by a sound controller, should confirm that the buffer stays empty.

@@ -30,10 +30,25 @@
 constexpr uint8_t kFirstParameterType = 0x70;
 constexpr uint8_t kLastParameterType = 0x73;
 
-bool hasHeader(const std::vector<uint8_t>& m) {
-    // The minimum size lets handleSysex read the type at byte 6 before it checks exact lengths.
-    // Byte 5 is not compared, so any value there is accepted.
-    return m.size() >= 8 && std::memcmp(m.data(), kHeader, sizeof kHeader) == 0;
+// The system-exclusive messages the unit tells apart. Prefix is known but has no effect; Unknown is
+// anything else, including a known type with a length that does not belong to it.
+enum class Message { Unknown, Prefix, Parameter, BankHashRequest, SingleRequest, SingleDump };
+
+// The kind of a complete message, F0 and F7 included. It looks at header, type and length alone;
+// whether the unit has the bank and slot named in it is for handleSysex to find out.
+Message messageOf(const std::vector<uint8_t>& m) {
+    const size_t length = m.size();
+    // The minimum size makes the type at byte 6 safe to read. Byte 5 is not compared, so any value
+    // there is accepted.
+    if (length < 8 || std::memcmp(m.data(), kHeader, sizeof kHeader) != 0) return Message::Unknown;
+    const uint8_t type = m[6];
+    if (type == kPrefix && length == 11) return Message::Prefix;
+    if (type >= kFirstParameterType && type <= kLastParameterType && length == 11) return Message::Parameter;
+    if (type == kBankHashRequest && length == 9) return Message::BankHashRequest;
+    if (type == kSingleRequest && length == 10) return Message::SingleRequest;
+    if (type == kSingleDump && (length == SynthBrain::kDumpLength || length == SynthBrain::kShortDumpLength))
+        return Message::SingleDump;
+    return Message::Unknown;
 }
 
 // Controllers that are no parameter of the sound.
@@ -51,6 +66,18 @@
 // Bytes 0 to 8 of a dump are its header, type, bank and slot; controller 5 therefore lands at byte
 // 14.
 constexpr int kFirstSoundByte = 9;
+// Controllers from here on are channel mode messages.
+constexpr int kFirstChannelMode = 120;
+// No controller reaches the checksum: the highest one, 119, sets byte 128.
+static_assert(kFirstSoundByte + kFirstChannelMode <= int(dumps::kFirstChecksumAt));
+
+// The dump byte a controller sets in the edit buffer, 0 for one that is no parameter of the sound.
+// Controller 0x27 (39) gives 48.
+size_t soundByteOf(int number) {
+    const bool bankSelect = number == 0x00 || number == 0x20;
+    if (bankSelect || number >= kFirstChannelMode || performanceController(number)) return 0;
+    return size_t(kFirstSoundByte + number);
+}
 
 size_t dataBytesOf(uint8_t status) {
     const uint8_t kind = status & 0xF0;
@@ -63,6 +90,27 @@
     dumps::Record r;
     std::memcpy(r.data(), record, r.size());
     return dumps::fromRecord(r, bank, slot);
+}
+
+// The answer to a bank hash request. The patches are read in place, so the caller holds the state
+// lock.
+std::vector<uint8_t> hashReply(uint8_t bank, const std::vector<std::vector<uint8_t>>& slots) {
+    std::vector<uint8_t> reply(SynthBrain::kHashReplyLength, 0);
+    std::memcpy(reply.data(), kHeader, sizeof kHeader);
+    reply[5] = 0x10;
+    reply[6] = kBankHashReply;
+    reply[7] = bank;
+    // Each hash is sent as its low, then its high seven bits: 0x1234 becomes 34 24. Slot 0 fills
+    // bytes 9 and 10, slot 127 bytes 263 and 264, which leaves 265 for the checksum and 266 for F7.
+    // The checksum must come after this loop.
+    for (int s = 0; s < SynthBrain::kSlots && s < int(slots.size()); ++s) {
+        const uint32_t hash = SynthBrain::patchHash(slots[size_t(s)]);
+        reply[size_t(9 + 2 * s)] = uint8_t(hash & 0x7F);
+        reply[size_t(10 + 2 * s)] = uint8_t(hash >> 7 & 0x7F);
+    }
+    dumps::fixChecksums(reply);
+    reply[SynthBrain::kHashReplyLength - 1] = 0xF7;
+    return reply;
 }
 
 } // namespace
@@ -285,43 +333,29 @@
 }
 
 void SynthBrain::handleSysex(uint8_t cable, const std::vector<uint8_t>& m, std::vector<Reply>& replies) {
-    if (!hasHeader(m)) return;
-    const uint8_t type = m[6];
-    if (type == kPrefix && m.size() == 11) return;
-    if (type >= kFirstParameterType && type <= kLastParameterType && m.size() == 11) {
+    // No default label, so that the compiler can warn of a kind without a case.
+    switch (messageOf(m)) {
+    case Message::Unknown:
+    case Message::Prefix:
+        return;
+    case Message::Parameter: {
         char line[48];
-        std::snprintf(line, sizeof line, "unit: parameter %02X %02X %02X %02X\n", type, m[7], m[8], m[9]);
+        std::snprintf(line, sizeof line, "unit: parameter %02X %02X %02X %02X\n", m[6], m[7], m[8], m[9]);
         OutputDebugStringA(line);
         return;
     }
-    if (type == kBankHashRequest && m.size() == 9) {
+    case Message::BankHashRequest: {
         // Edit buffers are not in banks_, so a hash request for bank 0 gets no answer.
         auto it = banks_.find(m[7]);
-        if (it == banks_.end()) return;
-        std::vector<uint8_t> reply(kHashReplyLength, 0);
-        std::memcpy(reply.data(), kHeader, sizeof kHeader);
-        reply[5] = 0x10;
-        reply[6] = kBankHashReply;
-        reply[7] = m[7];
-        // Each hash is sent as its low, then its high seven bits: 0x1234 becomes 34 24. Slot 0
-        // fills bytes 9 and 10, slot 127 bytes 263 and 264, which leaves 265 for the checksum and
-        // 266 for F7. The checksum must come after this loop.
-        for (int s = 0; s < kSlots && s < int(it->second.size()); ++s) {
-            const uint32_t hash = patchHash(it->second[size_t(s)]);
-            reply[size_t(9 + 2 * s)] = uint8_t(hash & 0x7F);
-            reply[size_t(10 + 2 * s)] = uint8_t(hash >> 7 & 0x7F);
-        }
-        dumps::fixChecksums(reply);
-        reply[kHashReplyLength - 1] = 0xF7;
-        replies.push_back({cable, std::move(reply)});
-        return;
-    }
-    if (type == kSingleRequest && m.size() == 10) {
+        if (it != banks_.end()) replies.push_back({cable, hashReply(m[7], it->second)});
+        return;
+    }
+    case Message::SingleRequest: {
         const std::vector<uint8_t>* held = slotOf(m[7], m[8]);
         if (held && !held->empty()) replies.push_back({cable, *held});
         return;
     }
-    if (type == kSingleDump && (m.size() == kDumpLength || m.size() == kShortDumpLength)) {
+    case Message::SingleDump: {
         const int bank = m[7];
         if (bank != 0 && !isRam(bank)) return; // ROM cannot be written this way
         // A dump for bank 0 with a part above 15 finds no slot and is ignored.
@@ -329,6 +363,8 @@
             *slot = m;
             if (bank == 0) newSound(m[8]);
         }
+        return;
+    }
     }
 }
 
@@ -344,11 +380,10 @@
         if (data[0] == 0x20) bankLow_[part] = data[1];
         controllers_[part][data[0]] = data[1];
         std::vector<uint8_t>& sound = editBuffers_[size_t(part)];
-        const size_t at = kFirstSoundByte + data[0];
-        // The size checks keep the write off the checksum and inside the buffer, as setPatch can
-        // put a dump of any length there. Controller 0x27 (39) sets byte 48.
-        if (data[0] != 0x00 && data[0] != 0x20 && data[0] < 120 && !performanceController(data[0]) &&
-            at < dumps::kFirstChecksumAt && sound.size() > dumps::kFirstChecksumAt) {
+        const size_t at = soundByteOf(data[0]);
+        // The size check keeps the write inside the buffer, as setPatch can put a dump of any
+        // length there.
+        if (at != 0 && sound.size() > dumps::kFirstChecksumAt) {
             sound[at] = data[1];
             dumps::fixChecksums(sound);
         }
